The pen code in the console is hard to follow and risky to change. `drawPenPath` picks letters and counts out of the string by index in the same loop that moves the pen, and `drawMove` carries two separate branches, one for horizontal and one for vertical moves, each with its own off-plane handling. We want reading a path kept apart from carrying it out, and one clipping rule that serves both directions. Nothing drawn may change: the same paths must give the same pixels, pen place, colour and illegal-call errors as today, including moves far off the plane.

`drawPenPath` does two jobs in one loop. It works through the string with the index `i`: it skips blanks, commas and semicolons, turns the letter into its capital and gathers the digits of a count. In the same loop body it then sets up `nx` and `ny` and switches on `letter` to carry the command out. Before a reader reaches the part about the pen, he has to check four uses of `commands[i]`, two of them inside the same digit test written out in full.

`drawMove` has a similar problem on a smaller scale. A generic lambda `walk` clips the coordinate that varies, while the fixed coordinate is tested outside it, once as `y0` for a horizontal move and once as `x0` for a vertical one. Two further lambdas swap the arguments of `plot()`. Clipping to the plane is therefore expressed in two different ways, and each way has to be right for both directions.

None of this draws anything wrong, as far as I can work out from the lines. The cost lies in changing them. The rules for where a command ends and the rules for what a command does cannot be read or altered separately, and a mistake with `i` would show up as a wrong picture rather than as a wrong command. That is reason enough to separate them, but it also means the result has to match today's exactly.

For the reading I want a small class in the anonymous namespace, `PenPathReader`, whose `next()` returns one `PenCommand` (a letter and its count) or an empty optional at the end of the path. It needs no console state, so it does not belong among the members of `Console`. Keeping it local also leaves `console.h` alone, which matters because every caller compiles against that header.

I considered having the reader turn the whole string into a vector of commands first. That would be simple to test, but it invites checking the whole path before anything is drawn, and the comment above `drawPenPath` promises that moves before an illegal letter stay drawn. Handing out one command at a time keeps that order by construction and allocates nothing. For the same reason the reader does not judge letters: it returns whatever character stands there, and the switch keeps the decision.

Some details of the present scan are easy to lose. Separators are skipped only before a letter, not between a letter and its count. With "R 10" the present code takes R with count 1, because a blank follows the letter, and then takes the character 1 as the next command letter, with 0 as its count. `next()` does the same, since it looks for a digit directly after the letter and calls `skipSeparators()` only at its start.

The cap on counts has to survive as well. For "R999999999" the present loop holds 99,999,999 after eight digits, and the ninth digit would make it 999,999,999, so `std::min` brings it down to 100,000,000. `readCount()` applies the same limit after each digit, now under the name `kLargestPenCount`, so the answer is again 100,000,000. An explicit zero remains zero, and a missing count remains 1 through the default in `PenCommand`.

As an ordinary example, take "bu5,R10". Today the loop produces B with count 1, U with count 5, then skips the comma and produces R with count 10. The reader returns these same three commands and then an empty optional, which ends the `while`. A string made only of separators gives no command at all in either form, and so does an empty string.

In the loop itself I unpack each command into `letter` and `count` with a structured binding. These are the names the scan gives its results today, so the switch and everything after it can go on using them unchanged. `blind` stays declared outside the loop, because the B prefix has to last from one command to the next.

For the clipping I use the fact that a move runs along one axis, which `console.h` also states for `drawMove`. Such a move is a rectangle one pixel wide or one pixel high. If x and y are each clipped by the same function, `clippedSpan`, a pair of nested loops over the two spans covers horizontal moves, vertical moves and moves of length 0, and the separate test of the fixed coordinate disappears.

Take a move from (310, 100) to (400, 100). The present code goes into the `y0 == y1` branch and walks x from 310 to 319. The new form gets 310 to 319 across and 100 to 100 down, so it plots the same ten pixels. If both ends have y = 250, the present test against `kPlaneHeight` rejects the move. In the new form the span down runs from 200 to 199, which is empty, so again nothing is plotted.

The pen's place is a `long long`, and the present code takes care to compare it before any cast to `int`. I keep that care by clamping both ends first: `first` to between 0 and the size, `last` to between -1 and the size minus one. A span wholly beyond either edge then comes out with `last` below `first`, and both values fit an `int`. Clamping `first` to the last pixel instead would be a mistake, since an off-plane move would leave a mark at the edge.

Two more properties of `drawMove` need to hold. The cost stays bounded by the plane, because the long side is clipped before the loops begin and the other side has at most one pixel. `touched()` is still called once per move, even when the move draws nothing, so the screen's version number advances just as it does now. The nested loops would fill a real rectangle if both axes differed, so the comment has to say that they never do.

Tests should fix the behaviour rather than the new helpers, and they can do so through `screen()`, `penX()`, `penY()` and `penColour()`. I would check small letters and separators, a move of count 0 that sets one pixel, horizontal and vertical moves crossing each edge, moves wholly outside the plane, and an oversized count followed by the same count back. One more case should have a good move before an illegal letter and confirm that its pixels remain. All of these should pass equally against the present code.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/glyphs.h"
@@ -20,6 +22,77 @@
 constexpr int kScrollRows = 24;  // rows 1..24 scroll; row 25 stays put
 constexpr int kPenHomeX = 160;
 constexpr int kPenHomeY = 100;
+// Larger counts mean nothing on a 320-pixel plane, so they are cut to this one.
+constexpr long long kLargestPenCount = 100'000'000;
+
+// One command of a pen path: its letter as a capital and its count, 1 if absent.
+struct PenCommand {
+    char letter = 0;
+    long long count = 1;
+};
+
+// Takes a pen path apart, one command at a time, so that each can be carried out before the next
+// is read. It does not judge the letters: any character that is no separator is returned as one.
+class PenPathReader {
+public:
+    explicit PenPathReader(std::string_view path) : path_(path) {}
+
+    // The next command, or nothing at the end of the path. A count has to follow its letter
+    // directly; separators stand only between commands.
+    std::optional<PenCommand> next() {
+        skipSeparators();
+        if (at_ == path_.size()) {
+            return std::nullopt;
+        }
+        PenCommand command;
+        command.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path_[at_])));
+        ++at_;
+        if (atDigit()) {
+            command.count = readCount();
+        }
+        return command;
+    }
+
+private:
+    void skipSeparators() {
+        while (at_ < path_.size() &&
+               (path_[at_] == ' ' || path_[at_] == ',' || path_[at_] == ';')) {
+            ++at_;
+        }
+    }
+
+    bool atDigit() const {
+        return at_ < path_.size() && std::isdigit(static_cast<unsigned char>(path_[at_]));
+    }
+
+    long long readCount() {
+        long long count = 0;
+        while (atDigit()) {
+            // Capped after each digit, so that no length of count can overflow.
+            count = std::min(count * 10 + (path_[at_] - '0'), kLargestPenCount);
+            ++at_;
+        }
+        return count;
+    }
+
+    std::string_view path_;
+    std::size_t at_ = 0;
+};
+
+// The pixels first to last along one axis of the plane; none when last is below first.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// Both ends belong to the span, so a move of length 0 covers one pixel. On a width of 320, 310 to
+// 400 is cut to 310 to 319, and 400 to 500 gives first 320 and last 319, so nothing is drawn.
+PixelSpan clippedSpan(long long from, long long to, int size) {
+    // Clamped while still long long, before the cast to int could change the value.
+    const long long first = std::clamp<long long>(std::min(from, to), 0, size);
+    const long long last = std::clamp<long long>(std::max(from, to), -1, size - 1);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 }  // namespace
 
@@ -320,53 +393,28 @@
 }
 
 void Console::drawMove(long long x0, long long y0, long long x1, long long y1, int colour) {
-    // Every move runs along one axis. It is clipped to the plane before it is walked, so a move
-    // costs at most the plane's width or height however far the pen goes.
-    auto walk = [](long long from, long long to, long long size, auto&& put) {
-        // Both ends are drawn, so a move of length 0 sets one pixel. On a width of 320, 310 to 400
-        // is cut to 310 to 319, and 400 to 500 gives first 400 and last 319, so nothing is drawn.
-        const long long first = std::max(std::min(from, to), 0LL);
-        const long long last = std::min(std::max(from, to), size - 1);
-        for (long long at = first; at <= last; ++at) {
-            put(static_cast<int>(at));
-        }
-    };
-    if (y0 == y1) {
-        // The fixed coordinate is tested while still long long, before the cast to int could
-        // change its value.
-        if (y0 >= 0 && y0 < kPlaneHeight) {
-            walk(x0, x1, kPlaneWidth, [&](int x) { plot(x, static_cast<int>(y0), colour); });
-        }
-    } else if (x0 >= 0 && x0 < kPlaneWidth) {
-        walk(y0, y1, kPlaneHeight, [&](int y) { plot(static_cast<int>(x0), y, colour); });
+    // Every move runs along one axis, so it is a rectangle one pixel wide or one pixel high. It is
+    // clipped to the plane before it is walked, so a move costs at most the plane's width or
+    // height however far the pen goes.
+    const PixelSpan across = clippedSpan(x0, x1, kPlaneWidth);
+    const PixelSpan down = clippedSpan(y0, y1, kPlaneHeight);
+    for (int y = down.first; y <= down.last; ++y) {
+        for (int x = across.first; x <= across.last; ++x) {
+            plot(x, y, colour);
+        }
     }
     touched();
 }
 
-// Each command is a letter with an optional count, 1 if absent. "BU5R10" goes up 5 without
-// drawing, then draws 10 to the right. Place and colour carry over to the next call, and moves
-// before an illegal letter stay drawn.
+// PenPathReader says what the commands are; this carries each one out as it is read. "BU5R10" goes
+// up 5 without drawing, then draws 10 to the right. Place and colour carry over to the next call,
+// and moves before an illegal letter stay drawn.
 void Console::drawPenPath(std::string_view commands) {
     pollPoint();
-    std::size_t i = 0;
+    PenPathReader reader(commands);
     bool blind = false;  // the B prefix: the next move does not draw
-    while (i < commands.size()) {
-        const char c = commands[i];
-        if (c == ' ' || c == ',' || c == ';') {
-            ++i;
-            continue;
-        }
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        ++i;
-        long long count = 1;
-        if (i < commands.size() && std::isdigit(static_cast<unsigned char>(commands[i]))) {
-            count = 0;
-            while (i < commands.size() && std::isdigit(static_cast<unsigned char>(commands[i]))) {
-                // Counts beyond seven digits mean nothing on a 320-pixel plane; cap them.
-                count = std::min<long long>(count * 10 + (commands[i] - '0'), 100'000'000);
-                ++i;
-            }
-        }
+    while (const std::optional<PenCommand> command = reader.next()) {
+        const auto [letter, count] = *command;
         long long nx = penX_;
         long long ny = penY_;
         switch (letter) {
